The window benchmark times a descent tick as one figure: the handler with its mirror onto the widgets, plus the repaint Qt does and flushes. When that figure moves, it does not say whether the game's code or the painting got slower.

I want the two halves also reported as separate times, under `BM_WindowTickHandler` and `BM_WindowTickRepaint`, with the engine off and on. They should come from the same descent and the same kind of tick as the whole figure. `BM_WindowTick` must keep its name, arguments and timed work, so that its results stay comparable.

The timed loop in `BM_WindowTick` calls `form.Timer1->deliverTick()` and then `windowdriver::paintNow()`, and Google Benchmark clocks the pair together. The first call runs the descent handler and mirrors its result onto the widgets. The second sends the posted events, the window's update request among them, so that Qt paints and flushes. These costs have different owners: one is the game's own code, the other is painting. The single time adds them up, so a change in it says that something in the tick moved, but not which half.

A hypothetical tick with round numbers shows the loss. Suppose the handler takes 10 µs and the repaint takes 30 µs. The present loop gives about 40 µs, plus the small cost of the meter calls. If the handler then grows to 15 µs while the repaint falls to 25 µs, the present loop still gives about 40 µs and both movements are hidden. With the new benchmarks, `BM_WindowTickHandler` goes from 10 to 15 and `BM_WindowTickRepaint` goes from 30 to 25, while `BM_WindowTick` reports what it does today.

I could time a half by wrapping the other one in `PauseTiming` and `ResumeTiming`, as the loop already does when it starts a new descent. That is fine once per descent, but here it would happen on every iteration. The pair has a cost of its own, part of which falls inside the timed interval, and for work measured in microseconds this is a bias I would rather avoid. Manual timing suits this better: I read `std::chrono::steady_clock` before the handler, between the halves and after the flush, then pass the chosen difference to `SetIterationTime`. Only clock reads sit at the edges of each interval.

Both halves have to run on every iteration, whichever one is timed. If the handler benchmark skipped `paintNow()`, the dirty region would pile up from tick to tick, and the widgets would be in a state that no tick of the whole benchmark meets. If the repaint benchmark skipped the handler, there would be nothing to paint. So the three benchmarks share one body, and only the choice of interval differs. That also keeps the paint counters meaningful for all of them, because the meter still spans the complete tick.

I make that body a template, `runDescent`, over an enum `Timed` with the values `Whole`, `Handler` and `Repaint`, and choose the loop's branch with `if constexpr`. A run-time argument on `BM_WindowTick` would be shorter, but it would change that benchmark's reported names and put a branch, and possibly clock reads, into its timed region. With the template, the `Whole` instantiation contains the same two calls between `meter.begin()` and `meter.end()` as now. `BM_WindowTick` becomes a thin function that calls it, and its registration line stays as it is.

The two halves will not add up exactly to the whole. `meter.begin()` and `meter.end()` are inside the interval that Google Benchmark clocks for the whole tick, but outside both of my intervals, whereas the meter's event filter works while Qt paints and so counts towards the repaint. A tick that changes no pixel still counts as an iteration: it adds its handler time to one average and a `paintNow()` with nothing to paint to the other. That is right, because the whole figure averages over such ticks as well. If a widget were ever painted synchronously from the handler, that cost would land in the handler's half, which is where it is really spent.

Manual timing has two visible consequences. The new benchmarks carry Google Benchmark's `manual_time` suffix in their names, and their CPU column still covers the entire iteration, since only the reported time is taken from `SetIterationTime`. Someone could easily read that CPU column as the half's own cost, so I say so in a comment above the two functions. Any script that selects benchmarks by name or reads the CPU time still has to be checked against this.

Two comments become false once the body serves all three benchmarks. One says the meter proves that the repaint happens inside the timed region, and the other says that leftover paint would have fallen outside it. In the handler benchmark the repaint is outside the timed interval on purpose. What the meter really shows in every case is that the repaint belongs to its own tick, so both comments should speak of the tick. The opening comment also needs to mention the halves.

There is no assertion to write about the times themselves, since they depend on the machine. What is worth checking is that all three benchmarks run for both engine settings, that `BM_WindowTick` still appears under its present names, and that the new ones leave no paint for the final `paintNow()` after the loop. The sum of the halves should also come out near the whole, and a large gap would point to a misplaced clock read.

@@ -1,9 +1,11 @@
 // One whole tick of the real window on the offscreen platform: the descent handler, the mirror
-// onto the widgets, and the repaint that Qt does for it, flushed to the backing store.
+// onto the widgets, and the repaint that Qt does for it, flushed to the backing store. Then the
+// two halves of that tick, each timed by itself: the handler with its mirror, and the repaint.
 
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <chrono>
 #include <string>
 
 #include "app/application.h"
@@ -15,14 +17,23 @@
 
 namespace {
 
-void BM_WindowTick(benchmark::State& state) {
+// What a benchmark times of each tick. The tick always runs whole, so that every one of them
+// flies the same descent and finds the widgets in the same state.
+enum class Timed {
+    Whole,    // everything, on the benchmark's own clock
+    Handler,  // the descent handler and the mirror onto the widgets
+    Repaint,  // what Qt paints and flushes for them
+};
+
+template <Timed kTimed>
+void runDescent(benchmark::State& state) {
     const bool engine = state.range(0) != 0;
     TForm1 form;
     windowdriver::showAndSettle(form);
     windowdriver::newDescent(form, engine);
     long left = windowdriver::descentTicksLeft(form.flight());
 
-    // The meter also proves that the repaint happens inside the timed region: whatever a tick
+    // The meter also proves that the repaint happens inside the tick itself: whatever a tick
     // asked to repaint is painted by the time paintNow returns, and nothing is left at the end.
     // A tick that changed no pixel paints nothing, as in the game; but a run in which no tick
     // painted would be measuring nothing.
@@ -38,8 +49,19 @@
             state.ResumeTiming();
         }
         meter.begin();
-        form.Timer1->deliverTick();
-        windowdriver::paintNow();
+        if constexpr (kTimed == Timed::Whole) {
+            form.Timer1->deliverTick();
+            windowdriver::paintNow();
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            form.Timer1->deliverTick();
+            const auto handled = std::chrono::steady_clock::now();
+            windowdriver::paintNow();
+            const auto flushed = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> half =
+                kTimed == Timed::Handler ? handled - start : flushed - handled;
+            state.SetIterationTime(half.count());
+        }
         const PaintMeter::Tick tick = meter.end();
         --left;
         area += tick.area;
@@ -47,7 +69,7 @@
         painted += tick.paintEvents > 0;
     }
 
-    // Anything still to paint now would have been painted outside the timed region.
+    // Anything still to paint now would have been painted outside the tick that asked for it.
     meter.begin();
     windowdriver::paintNow();
     const PaintMeter::Tick leftover = meter.end();
@@ -68,7 +90,32 @@
     }
     state.SetLabel(label);
 }
+
+void BM_WindowTick(benchmark::State& state) {
+    runDescent<Timed::Whole>(state);
+}
 BENCHMARK(BM_WindowTick)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The halves report their own time; the CPU time beside it is still that of the whole tick.
+void BM_WindowTickHandler(benchmark::State& state) {
+    runDescent<Timed::Handler>(state);
+}
+BENCHMARK(BM_WindowTickHandler)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_WindowTickRepaint(benchmark::State& state) {
+    runDescent<Timed::Repaint>(state);
+}
+BENCHMARK(BM_WindowTickRepaint)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
